`OneRow::read` splits the header and the data record at commas only. A one-row file separated by tabs or semicolons is therefore either refused or read as a single column whose name is the whole header, so lookups by column name find nothing. A UTF-8 byte order mark has a similar effect on the first column. Such files should read properly when the header has no comma outside quotes, and comma-separated headers should still split as they do today. When the field counts differ, the message should also give both counts and the delimiter used.

`OneRow::read` takes two lines, strips a trailing carriage return from each and calls `split_record` on both with a literal `','`. The function right above it, `header_delimiter`, already recognises tabs and semicolons in a header, and batch/sites.cpp uses it to pick the delimiter it then passes to `split_record`. So the program accepts three delimiters for one kind of file and only one for the other, although both go through the same splitter.

The worst outcome today is a quiet one. Take the header `gain;offset` with the data record `3;4`. Split at commas, each record is one field, so the size check passes and `read` succeeds with a single column named `gain;offset`. Asking for `gain` then gives nothing, and the caller probably concludes that the column is missing. With the delimiter taken from the header, the same file gives `gain` as `3` and `offset` as `4`.

A second input fails loudly instead, but with a misleading reason. With the same header and the data record `1,5;2`, the comma split gives one name and two values, `1` and `5;2`. The size check refuses the file and says that the data record does not have one field per column, which is untrue of the file as written. Split at semicolons, it gives two names and the two values `1,5` and `2`. The values stay text, so the comma inside `1,5` reaches the caller unchanged.

The obvious step is to pass the result of `header_delimiter(head)` to both `split_record` calls, but that is not safe by itself. `header_delimiter` lets a tab or semicolon win over a comma, while `rec::markup::csv_field` quotes a field only when it holds a comma, a quote or a line end. A comma-separated header may therefore legitimately hold an unquoted semicolon in a name, as in `limit;upper,count`. That reads as two columns today, and it has to stay that way.

For one-row files I therefore let an unquoted comma in the header decide first, and consult `header_delimiter` only when there is none. A header with a comma outside quotes is still split at commas, whatever else it contains. The price is that a semicolon-separated header with an unquoted comma inside a name is also split at commas, exactly as now. I prefer that to changing how existing comma files read. I also leave the precedence in `header_delimiter` alone, because the unit tests pin its answers and batch/sites.cpp depends on them.

The comma test needs the same quote-aware scan that `header_delimiter` contains. Rather than write that loop twice, I move it into a small helper, `holds_unquoted`, which answers whether a record holds a given character outside quotes. `header_delimiter` then asks about a tab first and a semicolon second, and falls back to a comma. That is the existing precedence: today a tab returns at once, while a semicolon is only noted until the scan ends. For `name,"a;b"` the semicolon lies inside quotes, so the answer is still a comma.

The byte order mark belongs to the same problem, since it also makes a named column impossible to find. `read` opens the file in binary mode and removes nothing but the carriage return, so three extra bytes stay at the front of the first name. I erase them from `head` before the header is split. `std::string::compare` with a position and a length handles a header shorter than three bytes without a separate size check. Only the header needs this, because the mark stands at the start of a file.

Once the delimiter is chosen rather than fixed, a count mismatch is harder to understand from the present message alone. I keep that sentence and append the counts and the delimiter in words. For the header `a;b;c` and the data record `1;2`, the addition is `(2 for 3, split at semicolons)`. If either record fails to split, there are no two counts to compare, so the message stays exactly as it is. A caller that compares the whole mismatch text for equality would notice the addition; I expect callers only print it, but that should be checked.

Some files that are accepted today will now be refused. The `a;b;c` example currently passes as one column against one value, and it will fail because two fields do not fill three columns. The same applies to a genuine single-column file whose only name holds an unquoted semicolon or tab. Nothing in such a header distinguishes it from a delimited one, and quoting the name resolves it. A single column with a plain name is unaffected even when its value holds a semicolon, because only the header decides.

The class interface does not change, so the helpers can sit in an unnamed namespace. The comment at the top of the file says that both lines are split at commas, so it has to describe the delimiter taken from the header instead.

Tests should write small files and read them through `OneRow::read`. They should cover a tab file, a semicolon file with a comma in a value, and a header that starts with the byte order mark. A header such as `limit;upper,count` should still give two columns, which guards the comma rule. One mismatch case should check the counts and the delimiter in the message, and the existing `header_delimiter` expectations cover its rewritten body.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited records into fields and back with a scan that tracks whether it is inside
- * quotes. The reader of one-row files takes two lines, splits both at commas and keeps names and
- * values as parallel vectors, so a lookup finds a name's index and returns the value there.
+ * quotes. The reader of one-row files takes two lines, splits both at the delimiter found in the
+ * header and keeps names and values as parallel vectors, so a lookup finds a name's index and
+ * returns the value there.
  * Failures come back as an empty optional.
  */
 #include "batch/csv.h"
@@ -11,6 +12,42 @@
 #include "records/markup.h"
 
 namespace batch {
+
+namespace {
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the record holds `delim` outside quotes.
+bool holds_unquoted(std::string_view record, char delim) {
+    bool quoted = false;
+    for (char c : record) {
+        // A doubled quote flips this twice and so leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == delim) return true;
+    }
+    return false;
+}
+
+// The delimiter of a one-row file. Unlike in header_delimiter() a comma wins here: csv_field() does
+// not quote a name for a tab or a semicolon, so a comma-separated header may hold either.
+char one_row_delimiter(std::string_view header) {
+    return holds_unquoted(header, ',') ? ',' : header_delimiter(header);
+}
+
+// The delimiter in words, for a message.
+const char* delimiter_name(char delim) {
+    switch (delim) {
+        case '\t':
+            return "tabs";
+        case ';':
+            return "semicolons";
+        default:
+            return "commas";
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_record(std::string_view record, char delim) {
     // Starts with one field, so an empty record gives one empty field and "a,," gives three.
@@ -50,17 +87,10 @@
 }
 
 char header_delimiter(std::string_view header) {
-    bool quoted = false;
-    bool semicolon = false;
-    for (char c : header) {
-        // A doubled quote flips this twice and so leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\t') return '\t';
-        // Only noted, since a tab further on still wins.
-        if (c == ';') semicolon = true;
-    }
-    return semicolon ? ';' : ',';
+    // The tab is tried first, since it wins even when a semicolon stands before it.
+    for (char delim : {'\t', ';'})
+        if (holds_unquoted(header, delim)) return delim;
+    return ',';
 }
 
 std::optional<OneRow> OneRow::read(const std::string& path, std::string* why) {
@@ -74,15 +104,22 @@
         *why = "the file does not hold a header and a data record";
         return std::nullopt;
     }
+    // Left in place, the mark would become part of the first column's name.
+    if (head.compare(0, utf8_mark.size(), utf8_mark) == 0) head.erase(0, utf8_mark.size());
     // getline drops just the line feed; a carriage return left behind would stick to the last name
     // and value.
     for (std::string* r : {&head, &data})
         if (!r->empty() && r->back() == '\r') r->pop_back();
     OneRow row;
-    auto names = split_record(head, ',');
-    auto values = split_record(data, ',');
+    const char delim = one_row_delimiter(head);
+    auto names = split_record(head, delim);
+    auto values = split_record(data, delim);
     if (!names || !values || names->size() != values->size()) {
         *why = "the data record does not have one field per column of the header";
+        // There are counts to give only when both records could be split.
+        if (names && values)
+            *why += " (" + std::to_string(values->size()) + " for " +
+                    std::to_string(names->size()) + ", split at " + delimiter_name(delim) + ")";
         return std::nullopt;
     }
     row.names_ = std::move(*names);
